In a paged report, a group's header lines can end up at the foot of one page while the group's first detail line starts the next. The reader then sees a heading with nothing under it, and rows on the next page with no heading. Group headers should start the new page together with their first detail line whenever a page is long enough for both. The same should hold when the last rows are moved to stand with the totals, provided one page can take everything from those headers to the end. Pages may end shorter as a result. Unpaged layouts must stay as they are.

At a row that starts a group, the loop in build() resets suppression and writes the headers with groupLine. Only afterwards does detailLine ask whether the page still has room, through makeRoom(true). That call breaks the page when lineCount_ has reached options_.linesPerPage, and by then the headers are already on the old page. Nothing looks ahead from the headers to the row they introduce, so a heading can be left alone at the foot of a page.

Both ways of counting lines are affected. Take 30 lines per page with only detail lines counted, and a group that starts at row 31. Page 1 holds 30 detail lines, the header goes on top of them without counting, and then makeRoom sees 30 >= 30 and row 31 opens page 2. Now take countAllLines with 29 lines already on the page. The header becomes line 30, and its first detail line again finds the page full and moves on without it.

The decision therefore belongs before the first header is written. I put it in makeRoomForGroup, next to makeRoom, and call it just before the loop over the header levels. It works out needed as one detail line plus the header lines that count, and breaks the page when lineCount_ + needed exceeds the limit. In the first example needed is 1, 30 + 1 exceeds 30, and header and row 31 both open page 2. In the second example needed is 2, 29 + 2 exceeds 30, and page 1 ends at 29 lines with the header and its row on page 2.

Making makeRoom stricter for header lines would be simpler, but it handles one line at a time. With two group levels opening together, the outer header could pass the check and the inner one fail it, which would split the headers across two pages. Counting the headers from the opening level inward, and skipping levels for which showsGroupLine says no, treats them as one block. If no header is shown, the break falls where detailLine would have put it anyway, because no line is written between the two points.

There are two limits to respect. If the headers and one detail line need more than linesPerPage, a fresh page does not help, so the new check stands aside and the page breaks as it fills. If lineCount_ is 0, no counted line stands on the page yet, so there is no break; this also covers a group whose newPage flag has just started a page. An unpaged layout returns at once, which matters because some callers build the layout without any options.

The break requested through breakBefore_ needs its own handling. detailLine takes it right before the row, so a group opening at that row leaves its headers behind in the same way. Moving the headers along makes the last page longer, though, and could push the totals off it again, which would defeat that break. So linesToEnd counts the headers, details, trailers and summary from that row on, and the headers move only if the sum fits on one page. Otherwise detailLine breaks after them as it does today.

When makeRoomForGroup does take that break, it sets breakBefore_ to 0. Without this, counted headers would leave lineCount_ above 0 on the new page, and detailLine would break a second time, giving a page with headers only. The comments on breakBefore and in detailLine have to mention the earlier position as well.

Tests should pin the page number of the header and of its first row for both examples, and check that the page count stays at 2 in the first one when the report ends on page 2. Two nested levels opening near the foot of a page deserve a case, as does a limit too small for headers plus a row. For the totals, I would test a group that opens at the moved row, once with a page that holds everything to the end and once with a page one line too short. Callers that count every line will notice that some pages end early and that a report may run to more pages, so existing expectations about page numbers in grouped, paged reports still have to be checked.

@@ -69,6 +69,7 @@
                     lineCount_ > 0)
                     breakPage();
                 resetSuppression();
+                makeRoomForGroup(level, r);
                 for (int l = level; l <= levels; ++l) groupLine(LineKind::GroupHeader, l, r);
                 break;
             }
@@ -104,7 +105,8 @@
     // After build(): the row before which a page should break so that the
     // last page holds lines with its totals; 0 when it does.
     [[nodiscard]] long keepWithTotals() const { return keep_; }
-    // Breaks the page before detail row `row` (one that holds lines).
+    // Breaks the page (one that holds lines) before detail row `row`, or before the group headers
+    // that open at it when one page can hold everything from them to the end.
     void breakBefore(long row) { breakBefore_ = row; }
 
   private:
@@ -269,7 +271,7 @@
 
     void detailLine(long row) {
         // The break asked for by keepWithTotals falls before its row, unless the page holds no
-        // line yet.
+        // line yet or makeRoomForGroup took the break before the row's group headers.
         if (paged_ && row == breakBefore_ && lineCount_ > 0) breakPage();
         makeRoom(true);  // a new page shows its first values again
         if (options_.readDetailsFromGrid) {
@@ -307,6 +309,52 @@
     void makeRoom(bool counts) {
         // Example: with 30 lines per page, the 31st counted line starts page 2.
         if (paged_ && counts && lineCount_ >= options_.linesPerPage) breakPage();
+    }
+
+    // Breaks the page before the headers that open at `row`, from group `level` inward, when the
+    // row's detail line would not follow them on the same page.
+    void makeRoomForGroup(int level, long row) {
+        if (!paged_ || lineCount_ == 0) return;
+        if (row == breakBefore_) {
+            // Headers that would push the totals off the last page again stay where they are, and
+            // detailLine breaks after them.
+            if (linesToEnd(row) > options_.linesPerPage) return;
+            breakBefore_ = 0;  // taken here: detailLine must not break again
+            breakPage();
+            return;
+        }
+        // Example: 30 lines per page, every line counted, 29 on the page: a header and its first
+        // row need two, so both start the next page. A page too short for them breaks as it fills.
+        const long needed = 1 + groupLines(LineKind::GroupHeader, level);
+        if (needed <= options_.linesPerPage && lineCount_ + needed > options_.linesPerPage)
+            breakPage();
+    }
+
+    // The lines of `kind` that the groups from `level` inward add to a page's count.
+    [[nodiscard]] long groupLines(LineKind kind, int level) const {
+        long lines = 0;
+        if (!options_.countAllLines) return lines;
+        for (int l = level; l <= static_cast<int>(def_.groups.size()); ++l)
+            if (maker_->showsGroupLine(kind, l)) ++lines;
+        return lines;
+    }
+
+    // The outermost group level that starts at `row`; one past the innermost when none does.
+    [[nodiscard]] int startLevel(long row) const {
+        int level = 1;
+        while (level <= static_cast<int>(def_.groups.size()) && !grid_.isGroupStart(row, level))
+            ++level;
+        return level;
+    }
+
+    // The counted lines from the headers that open at `row` to the summary.
+    [[nodiscard]] long linesToEnd(long row) const {
+        const long n = grid_.rowCount();
+        long lines = options_.countAllLines && !fields_.summary.empty() ? 1 : 0;
+        for (long r = row; r <= n; ++r)
+            lines += 1 + groupLines(LineKind::GroupHeader, startLevel(r)) +
+                     groupLines(LineKind::GroupTrailer, r < n ? startLevel(r + 1) : 1);
+        return lines;
     }
 
     void push(ReportLine line, bool counts) {
